The edge checks for tile art only look at farmland. They skip the band in the middle of a side where a road leaves the tile, and they skip walled sides completely. A road that stopped a few pixels short of the edge would go unnoticed there, even though the picture would show a gap beside the neighbouring tile. Please have the tests confirm that each road or field side of every catalogue row shows its own feature at the middle of that side, right by the edge, in every turn of the tile. Existing checks must stay as strict as they are.

The edge loop in FarmEdgesTest samples points two pixels inside each side, but it only ever expects farmland. It starts with a continue for every side whose entry in row.farmWalls is true. On a road side it also skips every t with std::abs(t - N / 2) < 40. Both skips are right for a farmland check, because those stretches are not supposed to be farmland. The consequence is that this loop never says what those stretches should be.

N is FeatureMap::SIZE, which is 512, so the middle of a side is at 256. The loop visits t = 2, 10, 18 and so on. On a road side the last point it reads before the band is 210 and the first one after it is 298. The ten points from 218 to 290 are passed over. If a road with the same farm on both sides ended short of the edge and meadow filled the gap, the loop would still pass, because it never reads the place where the gap is.

The place test does not close this gap either. It reads the map at a marker point and on a ring around it, and a marker probably lies well inside the tile. A road can therefore be correct under its farmer and still fail to meet the edge. That matters on the table, because two tiles laid side by side must show one continuous road or field.

I add a test to TilePlacesTest, because that suite already runs each picture in four turns and so needs no new parameters. For each of the four sides it takes kindOf of the turned tile's code and skips the side when the result is MapKind::None. Otherwise it builds the wanted label from that kind and expectedFeatureSides, and compares it with the map at three points near the middle of the side.

Take a road that joins the left and right sides as an example. In turn 0 the wanted mask is 1 + 4 = 5, so each point on the left side, (2, 246), (2, 256) and (2, 266), must read road/5. The present loop reads none of these points. After one clockwise turn the road joins top and bottom, the wanted mask is 2 + 8 = 10, and the points on the top side, (246, 2), (256, 2) and (266, 2), must read road/10. If meadow lay at the edge instead, the comparison would fail and show a farmland label against the road label.

I choose the offsets conservatively. ROAD_HALF_WIDTH is 28, so an offset of RING_RADIUS, which is 10, stays well inside a road of that width. A field side leaves the edge 44 pixels from each corner, so its middle is safely inside the field too. Wider sampling would start to test the exact width and the wobble of the outline, which is a different question from whether the feature arrives at the edge at all. The layout is meant to make shapes meet the edge exactly, so I expect these points to hold for the current catalogue, but running the suite still has to confirm that.

I could instead drop the skip in the farmland loop and expect a road there, but that would mix two expectations in one loop. It would also cover turn 0 only, because that loop reads the unturned map. Field sides would still be left out by the farmWalls check wherever the field's side counts as a wall. A separate test keeps the farmland check exactly as strict as it is and gives a failure a name that says what broke.

Two pieces of existing logic are needed in a second place, so I give each one a function. The switch that turns a side and t into coordinates and a quadrant becomes edgePoint, which returns the EdgeSample struct that FeatureMap.h already declares. The farmland loop gets the same x, y and quadrant as before: side 0 at t = 250 still gives (2, 250) in quadrant 0, and at t = 298 it still gives (2, 298) in quadrant 3.

The other piece is reading a label from a turned map. The map stores masks in the row's orientation, so firstMismatch decodes the word and then turns the mask, leaving 0 for MapKind::None. I move that into labelAt and call it from both tests. The mask comparison and the text that firstMismatch prints come out the same, because the label returned by labelAt already carries the turned mask that describe received before.

Some tiles may have no road or field on any side. The new test then makes no comparison and passes, which is fine, because open farmland edges belong to the other check. The failure message names the side and the point, and the parameter name already carries the picture and the turn, so a failure leads straight to one spot on one tile. I also extend the comment at the top of the file and the one above the farmland loop, so a reader who sees the skipped band knows that its content is checked elsewhere.

@@ -3,7 +3,9 @@
 // or windmill, a tractor on the farmland of its own farm. The tile is turned
 // the way the table turns it (Tile::rotate with pictures for the points,
 // a quarter turn of the picture about its centre for the art), and the map
-// is read at the place and on a ring around it.
+// is read at the place and on a ring around it. Every road and field is also
+// read at the middle of its sides, close to the edge, where it has to meet
+// the tile laid beside it.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,25 @@
   return s.str();
 }
 
+// The label at p on a map turned by `turns`, its mask turned with it.
+MapLabel labelAt(const std::vector<std::uint32_t>& map, Point p, int turns) {
+  MapLabel l = decodeLabel(map[static_cast<std::size_t>(p.y) * N + static_cast<std::size_t>(p.x)]);
+  l.mask = l.kind == MapKind::None ? std::uint8_t{0} : static_cast<std::uint8_t>(turnMask(l.mask, turns));
+  return l;
+}
+
+// The point two pixels inside a side, `t` pixels along it from the left or
+// the top, with the quadrant that this stretch of edge belongs to.
+EdgeSample edgePoint(int side, int t) {
+  const bool firstHalf = t < N / 2;
+  switch (side) {
+    case 0: return {2, t, firstHalf ? 0 : 3};
+    case 1: return {t, 2, firstHalf ? 0 : 1};
+    case 2: return {N - 3, t, firstHalf ? 1 : 2};
+    default: return {t, N - 3, firstHalf ? 3 : 2};
+  }
+}
+
 // The first point on or around p whose label differs from `want`, if any.
 std::string firstMismatch(const std::vector<std::uint32_t>& map, Point p, MapKind kind, unsigned mask, int turns) {
   std::vector<Point> probes{p};
@@ -124,10 +145,9 @@
     std::ostringstream where;
     where << "(" << q.x << "," << q.y << ")";
     if (q.x < 0 || q.y < 0 || q.x >= N || q.y >= N) return where.str() + " is off the tile";
-    const MapLabel l = decodeLabel(map[static_cast<std::size_t>(q.y) * N + static_cast<std::size_t>(q.x)]);
-    const unsigned turned = l.kind == MapKind::None ? 0 : turnMask(l.mask, turns);
-    if (l.kind != kind || turned != mask) {
-      where << " shows " << describe({l.kind, static_cast<std::uint8_t>(turned)}) << ", wants "
+    const MapLabel l = labelAt(map, q, turns);
+    if (l.kind != kind || l.mask != mask) {
+      where << " shows " << describe(l) << ", wants "
             << describe({kind, static_cast<std::uint8_t>(mask)});
       return where.str();
     }
@@ -171,6 +191,27 @@
   EXPECT_EQ(places, rowPlaces) << "turning lost or made up places";
 }
 
+// A side with a road or a field shows that feature at its middle, close to
+// the edge, so that it runs on into the tile laid beside it.
+TEST_P(TilePlacesTest, EveryFeatureReachesItsSides) {
+  const auto [pic, turns] = GetParam();
+  const TileRow& row = *tileRowForPic(pic);
+  const std::vector<std::uint32_t> map = turnedMap(paintFeatureMap(layoutTile(row)), turns);
+  const TilePtr tile = Tile::fromPic(pic, 1);
+  tile->rotate(turns);
+
+  for (int side = 0; side < 4; ++side) {
+    const MapKind kind = kindOf(tile->features[static_cast<std::size_t>(side)]);
+    if (kind == MapKind::None) continue;
+    const MapLabel want{kind, static_cast<std::uint8_t>(expectedFeatureSides(*tile, side))};
+    for (int offset : {-RING_RADIUS, 0, RING_RADIUS}) {
+      const EdgeSample p = edgePoint(side, N / 2 + offset);
+      EXPECT_EQ(describe(labelAt(map, Point{p.x, p.y}, turns)), describe(want))
+          << "side " << side << " at (" << p.x << "," << p.y << ")";
+    }
+  }
+}
+
 std::vector<Case> allCases() {
   std::vector<Case> out;
   for (int pic = 1; pic <= TILE_KINDS; ++pic) {
@@ -197,19 +238,14 @@
   const FeatureMap map = paintFeatureMap(layoutTile(row));
   const TilePtr tile = Tile::fromPic(pic, 1);
   // Points two pixels inside each open side, every 8 pixels, leaving out a
-  // road's band at the side's middle.
+  // road's band at the side's middle; EveryFeatureReachesItsSides reads the
+  // road there.
   for (int side = 0; side < 4; ++side) {
     if (row.farmWalls[static_cast<std::size_t>(side)]) continue;
     const bool road = kindOf(row.features[static_cast<std::size_t>(side)]) == MapKind::Road;
     for (int t = 2; t < N - 2; t += 8) {
       if (road && std::abs(t - N / 2) < 40) continue;
-      int x = 0, y = 0, quadrant = 0;
-      switch (side) {
-        case 0: x = 2; y = t; quadrant = t < N / 2 ? 0 : 3; break;
-        case 1: x = t; y = 2; quadrant = t < N / 2 ? 0 : 1; break;
-        case 2: x = N - 3; y = t; quadrant = t < N / 2 ? 1 : 2; break;
-        default: x = t; y = N - 3; quadrant = t < N / 2 ? 3 : 2; break;
-      }
+      const auto [x, y, quadrant] = edgePoint(side, t);
       const MapLabel l = map.at(x, y);
       EXPECT_EQ(describe(l), describe({MapKind::Farmland, static_cast<std::uint8_t>(expectedFarm(*tile, quadrant))}))
           << "side " << side << " at (" << x << "," << y << ")";
